When a misspelt name is one edit away from several phrase ids or syllables, the error suggests just the first, which may not be the one the author meant. Offer up to three distinct names in the same hint, and keep today's wording when one name fits.

Suggestion goes through names, phrase ids before syllables, and returns at the first one whose EditDistance from word is exactly 1. That works when one name is near, but short pinyin words often have several neighbours at the same distance. The author then sees a single name, picked by its place in the tables, with no sign that others fit equally well.

I collect the matches in the order the loop already uses and stop at three. Ranking them would need a finer measure than EditDistance gives, since every candidate here has distance 1. Accepting distance 2 would bring in unrelated words and give hints where there are none today. The limit of three keeps the message short when a word has many neighbours. CRuleCompiler passes the returned string on as message text, so I keep the function's signature and the leading "; did you mean".

Suppose the syllables include hang, heng and hong in that order, and no other name is one edit from "hng". Today the result is "; did you mean 'hang'?", and it becomes "; did you mean 'hang', 'heng' or 'hong'?". For "glod" with gold as the only near name, the result is "; did you mean 'gold'?" both before and after. Two matches are joined by "or" alone, without a comma.

A phrase id can have the same spelling as a syllable, and the old early return never had to care about that. Now such a pair would appear twice, so I skip a name that equals an earlier match without regard to letter case, because names are compared that way. Words of two bytes or fewer still get an empty string, as does a word with no match. The loop now goes on after the first match, which costs a few more comparisons, probably acceptable while building an error message. Tests should pin down the texts for one, two and three matches, a fourth match left out, and a repeated name offered once. The comment at the top of the file speaks of one near name, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers for the table readers: hexadecimal fields and ranges, splitting a field into
  * positioned words, counting the syllables a phrase writes, reading a character's marked reading,
- * and suggesting a near name for a misspelt one. Positions are kept in characters from each
+ * and suggesting near names for a misspelt one. Positions are kept in characters from each
  * field's start, so errors point at the right column even after non-ASCII text.
  */
 #include "compiler/AuthoringText.h"
@@ -125,11 +125,21 @@
     for (const RuleSource& phrase : rules.phrases)
         if (!phrase.id.empty()) names.push_back(phrase.id);
     for (const SyllableSource& syllable : rules.syllables) names.push_back(syllable.pinyin);
-    // The first name one edit away wins, phrase ids before syllables; words of two bytes or fewer
-    // never get a suggestion.
-    for (const std::string& name : names)
-        if (word.size() > 2 && EditDistance(word, name) == 1) return "; did you mean '" + name + "'?";
-    return "";
+    // Names one edit away are offered in order, phrase ids before syllables, each once whatever its
+    // letter case; words of two bytes or fewer never get a suggestion.
+    constexpr std::size_t kMaxSuggestions = 3;
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (word.size() <= 2 || matches.size() == kMaxSuggestions) break;
+        const auto sameName = [&name](const std::string& match) { return LowerAscii(match) == LowerAscii(name); };
+        if (EditDistance(word, name) == 1 && std::none_of(matches.begin(), matches.end(), sameName))
+            matches.push_back(name);
+    }
+    if (matches.empty()) return "";
+    std::string text = "; did you mean '" + matches[0] + "'";
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 == matches.size() ? " or '" : ", '") + matches[i] + "'";
+    return text + "?";
 }
 
 bool ReadMark(const AuthoringField& field, std::size_t* next, WrittenCharacter* written,
